The zone editor tests check the offered zones, the dependency bytes and the save on a few hand-picked zones, so a fault confined to another zone could pass unnoticed. Zone 10, the only one that can depend on zone 09, has its lists compared but is never saved. I want every zone from 01 to 10 covered, both for the zones it is offered and for what saving leaves in bytes 14 and 15. The tests should also confirm that a saved choice is shown on returning to the zone, and that declining the save leaves the zone records untouched.

The editor lets a zone depend on zones numbered below it, and it stores that choice as one bit per zone in bytes 14 and 15 of the zone's record. Byte 14 holds zones 1 to 8, and byte 15 holds zone 9 onward. The rule therefore has ten outcomes, one for each selectable zone, and they differ both in the length of the lists and in the bits that may survive a save. A handful of chosen zones cannot stand in for all of them, because an off-by-one in a bound may show up at one zone only.

The clearest gap is in strefa10Listy. It sets byte 14 to 5 and byte 15 to 1, compares List1 and List2, and stops there. Reading byte 15 is thus checked, but writing it back is not. Zone 10 is the only zone for which byte 15 may legitimately be non-zero after a save, since only zone 10 can have zone 09 below it. A save that always wrote zero to byte 15 would still satisfy this test as it stands.

The first step is to let strefa10Listy continue into a save. With 5 and 1 in the image, List1 shows 01, 03 and 09. Under the present lines the test ends at that point. Under the new lines it answers the save question with yes and expects 5 and 1 again. An implementation that dropped the second byte would now fail with 0 where 1 is expected.

That round trip alone is not enough, because a save that wrote nothing would also leave 5 and 1 in place. I therefore want a case that starts from an empty image and moves zones 08 and 09 into List1 before saving. These two sit on either side of the byte boundary: 08 is bit 7 of byte 14, and 09 is bit 0 of byte 15. The expected bytes are 0x80 and 0x01, so a shift by one position or a wrong byte index shows up at once.

In that boundary case I compare the bytes and not the order of List1 after the two moves. The order in which moved items appear is a separate matter from the stored format, and nothing in this case depends on it. Command1 is already the button that moves the current item of List2 in the zone 5 test, so the new case reuses the same wybierz call. It needs no assumption about any other control.

For the remaining zones I prefer a table with one row per zone to ten separate functions. Qt Test runs init and cleanup around every row, so each zone gets a fresh fixture, and a failure names the row. A loop inside one test would be shorter, but the first failed QCOMPARE would hide the later zones. It would also carry the image and the window over from one zone to the next.

The first table-driven test opens the editor over an empty image, selects the zone and expects List1 to be empty and List2 to hold every zone below it. Zone 1 gives two empty lists, zone 2 gives only 01, and zone 10 gives 01 to 09. The shared helper liczby already produces zero-padded numbers, and it returns an empty list when the upper bound is 0, so zone 1 needs no special treatment. The test also checks wybranaStrefa, so a selection that the editor ignored is reported as such.

The second table-driven test fills bytes 14 and 15 with 0xFF before opening. List1 must then hold exactly the zones below the chosen one, and List2 must be empty. After a save only the bits of those zones may remain. For zone 4 that is 0x07 and 0x00, for zone 9 it is 0xFF and 0x00, and for zone 10 it is 0xFF and 0x01. Zone 10 matters here because bit 1 of byte 15 would be zone 10 itself, which must be cleared.

I write the expected bytes into the table as literals. They could be computed as a mask of the lower bits split into two bytes, but then the test would repeat the arithmetic that it is meant to check, and the same mistake could sit on both sides. Ten short rows are easy to verify by eye: the value gains one bit per row, and the ninth bit moves into byte 15 in the last row.

The zone 5 test compares List1 straight after saving. That shows the lists are not disturbed, but it says nothing about whether the stored bytes can be read back into the same lists. Going to zone 6 and returning to zone 5 makes the editor rebuild the lists from the image. With 0x02 stored, List1 must show 02, and List2 must show 01, 03 and 04. This ties the written format to the reading side within one test.

The other answer to the save question also deserves a case. The fixture's zapisz takes the answer as an argument, and it already requires exactly one question and a window that stays open either way. I set byte 14 of zone 5 to 0x3C, move 02 into List1 and decline. The bits for zones 5 and 6 in 0x3C are not offered to zone 5, so a save that went ahead would store 0x0E. That makes an unwanted write visible. I compare the whole Strefy table with a copy taken beforehand, so that a stray write to another zone is caught as well.

The repeated checks become two small helpers, one comparing both lists and one comparing bytes 14 and 15 of a zone. The existing comparisons stay as they are, since nothing is gained by rewriting checks that already say what they mean. I leave bytes 11 to 13 out of the new expectations for zones other than 1, because what a save should do with them there still has to be checked. Everything needed comes from the existing fixture headers and from Qt Test, so no new include is required.

@@ -13,6 +13,36 @@
     // Reads the zone the editor itself holds rather than the combo's text, so a test can tell
     // whether the editor followed the selection.
     int wybranaStrefa() { return qobject_cast<EdytorStref*>(okno.data())->wybranaStrefa(); }
+    // Both lists at once: the zones the chosen one depends on, then the others it is offered.
+    void sprawdzListy(const QStringList& zalezne, const QStringList& niezalezne)
+    {
+        QCOMPARE(teksty(k<QListWidget>("List1")), zalezne);
+        QCOMPARE(teksty(k<QListWidget>("List2")), niezalezne);
+    }
+    // The two bytes of a zone's record that hold the zones it depends on.
+    void sprawdzBajty(int z, int bajt14, int bajt15)
+    {
+        QCOMPARE(int(m->Obraz.Strefy[z][14]), bajt14);
+        QCOMPARE(int(m->Obraz.Strefy[z][15]), bajt15);
+    }
+    // One row per zone, with bytes 14 and 15 as they are when it depends on every zone below it.
+    // The values are written out, so that the rows do not repeat the arithmetic they check.
+    static void wierszeStref()
+    {
+        QTest::addColumn<int>("strefa");
+        QTest::addColumn<int>("bajt14");
+        QTest::addColumn<int>("bajt15");
+        QTest::newRow("01") << 1 << 0x00 << 0x00;
+        QTest::newRow("02") << 2 << 0x01 << 0x00;
+        QTest::newRow("03") << 3 << 0x03 << 0x00;
+        QTest::newRow("04") << 4 << 0x07 << 0x00;
+        QTest::newRow("05") << 5 << 0x0F << 0x00;
+        QTest::newRow("06") << 6 << 0x1F << 0x00;
+        QTest::newRow("07") << 7 << 0x3F << 0x00;
+        QTest::newRow("08") << 8 << 0x7F << 0x00;
+        QTest::newRow("09") << 9 << 0xFF << 0x00;
+        QTest::newRow("10") << 10 << 0xFF << 0x01;
+    }
 
 public:
     // The fixture is bound to pokazEdytorStref, the window name Form10 and the save button
@@ -53,6 +83,17 @@
             QCOMPARE(int(m->Obraz.Strefy[1][j]), 0);
     }
 
+    // Over an empty image each zone has nothing in List1 and every zone below it in List2.
+    void kandydaciKazdejStrefy_data() { wierszeStref(); }
+    void kandydaciKazdejStrefy()
+    {
+        QFETCH(int, strefa);
+        otworz();
+        wybierzStrefe(strefa);
+        QCOMPARE(wybranaStrefa(), strefa);
+        sprawdzListy(QStringList(), liczby(1, strefa - 1, 2));
+    }
+
     // Byte 14 holds zones 1..8 and byte 15 zones 9 onward, one bit each: 5 is bits 0 and 2 (zones
     // 01, 03), and 1 in byte 15 is zone 09. Zone 10 is offered only zones 01..09.
     void strefa10Listy()
@@ -65,6 +106,21 @@
         QCOMPARE(teksty(k<QListWidget>("List1")), (QStringList{"01", "03", "09"}));
         QCOMPARE(teksty(k<QListWidget>("List2")),
                  (QStringList{"02", "04", "05", "06", "07", "08"}));
+        // Saved untouched, the lists give the same two bytes again.
+        zapisz(true);
+        sprawdzBajty(10, 5, 1);
+    }
+
+    // Zones 08 and 09 lie on either side of the byte boundary: 08 is the last bit of byte 14 and
+    // 09 the first of byte 15.
+    void granicaBajtow14i15()
+    {
+        otworz();
+        wybierzStrefe(10);
+        wybierz("List2", QStringLiteral("08"), "Command1");
+        wybierz("List2", QStringLiteral("09"), "Command1");
+        zapisz(true);
+        sprawdzBajty(10, 0x80, 0x01);
     }
 
     // Zone 5 is offered only zones 01..04; moving 02 to List1 sets bit 1 of byte 14, giving 0x02.
@@ -80,6 +136,10 @@
         QCOMPARE(int(m->Obraz.Strefy[5][15]), 0);
         // The lists stay as they were after the save.
         QCOMPARE(teksty(k<QListWidget>("List1")), QStringList{"02"});
+        // Coming back to the zone rebuilds them from the saved bytes.
+        wybierzStrefe(6);
+        wybierzStrefe(5);
+        sprawdzListy(QStringList{"02"}, QStringList{"01", "03", "04"});
     }
 
     // 0xF9 sets bits 0 and 3..7 (zones 1 and 4..8), but zone 4 offers only 01..03. Saving keeps
@@ -97,6 +157,23 @@
         QCOMPARE(int(m->Obraz.Strefy[4][14]), 0x01);
         QCOMPARE(int(m->Obraz.Strefy[4][15]), 0);
         QCOMPARE(int(m->Obraz.Strefy[4][3]), 0x77);
+    }
+
+    // With every bit of both bytes set, List1 holds all the zones below the chosen one and List2
+    // none. Saving keeps the bits of those zones and clears the rest.
+    void pelneBajtyKazdejStrefy_data() { wierszeStref(); }
+    void pelneBajtyKazdejStrefy()
+    {
+        QFETCH(int, strefa);
+        QFETCH(int, bajt14);
+        QFETCH(int, bajt15);
+        m->Obraz.Strefy[strefa][14] = 0xFF;
+        m->Obraz.Strefy[strefa][15] = 0xFF;
+        otworz();
+        wybierzStrefe(strefa);
+        sprawdzListy(liczby(1, strefa - 1, 2), QStringList());
+        zapisz(true);
+        sprawdzBajty(strefa, bajt14, bajt15);
     }
 
     // Switching to zone 2 and back rebuilds zone 3 from the image, so the unsaved move of 01 is
@@ -114,6 +191,19 @@
         QCOMPARE(int(m->Obraz.Strefy[3][14]), 0x02);
     }
 
+    // 0x3C is zones 3..6, of which zone 5 is offered 03 and 04. A save with 02 moved would store
+    // 0x0E; answered "no", it changes no zone record.
+    void odmowaZapisuNieZmieniaStref()
+    {
+        m->Obraz.Strefy[5][14] = 0x3C;
+        const auto przed = m->Obraz.Strefy;
+        otworz();
+        wybierzStrefe(5);
+        wybierz("List2", QStringLiteral("02"), "Command1");
+        zapisz(false);
+        QVERIFY(m->Obraz.Strefy == przed);
+    }
+
     // QTRY_VERIFY keeps processing events until the window object is actually destroyed; only then
     // does reopening start back on zone 1.
     void noweOknoZaczynaOdStrefy1()
